The debug text of `PointwiseInputMapping` and `GemmOrientation` can claim something untrue. A mapping that is not `BroadcastToOutput` always prints as `TileLocal`, and an orientation that is not `Normal` always prints as `Swapped`, even when the value matches no enumerator. A corrupted value, or an enumerator added later, therefore looks like a legitimate dispatch in a log line or error message.

`TileLocal` and `Swapped` should appear only for those enumerators. Any unrecognised value should print as its enumeration's name with the number in parentheses. The text of the four existing enumerators must stay as it is.

Both enum overloads of `debug_fmt` are a single conditional expression. The mapping overload compares with `BroadcastToOutput` and appends `TileLocal` in every other case, and the orientation overload compares with `Normal` and appends `Swapped` in every other case. The second name is therefore not a statement about the value; it only says that the value is not the first enumerator. The comments above the functions admit this, and one of them warns that a third enumerator would need its own branch. Nothing in the code enforces that warning.

This is worse than it looks because of what the text is for. Somebody reads debug output when a plan looks wrong, and a wrong but plausible name sends that reader in the wrong direction. Both enumerations have `std::uint8_t` as their underlying type, so any value from 0 to 255 is representable, while only 0 and 1 have names. I know of no place that produces another value today, so the likely sources are a bad cast, overwritten memory or a future enumerator. The file's opening comment says that a new variant alternative does not compile until it has its own text, and the enumerations fall well short of that standard.

Two examples show the difference. `static_cast<PointwiseInputMapping>(2)` currently appends `TileLocal`, which is indistinguishable from the real enumerator with value 1. With the new code it appends `PointwiseInputMapping(2)`. In the same way, `static_cast<GemmOrientation>(7)` currently appends `Swapped`, and it will append `GemmOrientation(7)`. `PointwiseInputMapping::TileLocal` and `GemmOrientation::Swapped` still append exactly their own names, as do `BroadcastToOutput` and `Normal`.

I use a `switch` in which each enumerator has a case that appends its name and returns, and the code after the `switch` handles whatever is left. I deliberately leave out a `default` label. With one, compilers that warn about unhandled enumerators would normally stay quiet when a third enumerator appears. Without it, that warning still works, although whether the build enables it or treats it as an error still has to be checked. If the warning is missed, the output is still honest, because the new enumerator prints as a number and not under another enumerator's name. Chaining a second comparison onto the conditional expression would fix the text too, but it would give the compiler nothing to check.

For the leftover case I considered throwing or asserting. Neither suits a function whose only job is to append text, because it would replace the message someone is trying to read with a second failure. A fixed word such as "unknown" would be safe but would discard the number, which is the most useful clue. `vez_base::debug_tuple` already writes the `Name(value)` form that the program uses for unnamed payloads, so the result matches the rest of the debug output. `std::to_underlying` supplies the number. It yields a `std::uint8_t`, which `write_debug` treats as an integer and not as a character, so 7 prints as the digit 7.

`std::to_underlying` is declared in `<utility>` and needs C++23. The program already relies on `std::expected`, which has the same requirement, so the language version does not change. I include `<utility>` directly so that this file does not depend on another header bringing it in. The comments on the two functions become false and need rewriting, and the opening comment should describe how enumerations are written, since it currently covers only the variants.

A test should pin the exact text of all four enumerators, so that the ordinary output is protected, and then one value without a name for each enumeration, such as 2 for the mapping and 7 for the orientation. It is also worth formatting a `BlockedGemm` dispatch whose orientation is 7. The orientation is a field of that record and reaches the same overload, so the field should read `orientation: GemmOrientation(7)`.

@@ -2,23 +2,43 @@
  * Appends the dispatch types to the caller's string as debug text. The variants are visited with
  * one lambda per alternative and no catch-all, so a new alternative does not compile until it has
  * its own text. Alternatives with fields go through debug_record as name and value pairs, and
- * those without fields are written as a bare name.
+ * those without fields are written as a bare name. Enumerators are bare names as well; a value that
+ * is none of them is written as the enumeration's name with the number in parentheses, so that it
+ * cannot pass for a valid one.
  */
 #include "vez_codegen/mid/operator_dispatch.hpp"
+
+#include <utility>
 
 #include "vez_base/overloaded.hpp"
 
 namespace vez_codegen::mid {
 
-// Any value other than BroadcastToOutput prints as TileLocal, so a third enumerator would need its
-// own branch here.
+// The switch has no default label, so that compilers can warn about an enumerator without a case.
+// Only a value that no case names reaches the line after it, e.g. "PointwiseInputMapping(2)".
 void debug_fmt(std::string& out, PointwiseInputMapping mapping) {
-  out += mapping == PointwiseInputMapping::BroadcastToOutput ? "BroadcastToOutput" : "TileLocal";
+  switch (mapping) {
+    case PointwiseInputMapping::BroadcastToOutput:
+      out += "BroadcastToOutput";
+      return;
+    case PointwiseInputMapping::TileLocal:
+      out += "TileLocal";
+      return;
+  }
+  vez_base::debug_tuple(out, "PointwiseInputMapping", std::to_underlying(mapping));
 }
 
-// Has the same two-way form: whatever is not Normal prints as Swapped.
+// Has the same form, again without a default label.
 void debug_fmt(std::string& out, GemmOrientation orientation) {
-  out += orientation == GemmOrientation::Normal ? "Normal" : "Swapped";
+  switch (orientation) {
+    case GemmOrientation::Normal:
+      out += "Normal";
+      return;
+    case GemmOrientation::Swapped:
+      out += "Swapped";
+      return;
+  }
+  vez_base::debug_tuple(out, "GemmOrientation", std::to_underlying(orientation));
 }
 
 void debug_fmt(std::string& out, const GemmDistribution& distribution) {
